In the memory allowance tests, the case-table loop and the unknown-swap test each build their own temporary tree of limit files and call the function under test by hand. The unknown-swap test also adds a file to a tree it has already checked, so its second expectation depends on a leftover from the first. The file writer joins root paths itself, although the temporary folder class already does that. Have one shared way to get the bound for a set of files, with every check stating its complete tree. Keep all inputs and expected values as they are.

Both tests here follow the same recipe. They make a `kltest::TempDir`, write some limit files into it with `put`, and pass a cgroup text, `root.path()` and a swap figure to `win::cgroupMemoryAllowance`. The table loop does this with `c.files` and `kSwap`, and the unknown-swap test does it with hand-written `put` calls and `kNone`. Only the inputs differ, yet the folder handling is spelled out in both places.

The second test has a further awkwardness. It writes `a/memory.max`, checks the result, then writes `a/memory.swap.max` into the same folder and checks again. To know what the second `EXPECT_EQ` really measures, a reader has to remember what is still on disk from the first. The loop deliberately avoids this by giving each case a fresh root, and its comment says so, but that guarantee applies only inside the loop.

I want one function, `allowanceOver`, that takes the cgroup text, the files and the machine's swap, builds a fresh root and returns the bound. The list of path and text pairs is already the type of the `files` member of `Case`, so I give that type the name `Files` and use it for both the member and the parameter. The comments about fresh roots and about not reading `/proc` move to the function, where they hold for both tests.

The code suggests another route: give `Case` a swap field and fold the second test into the table. I decide against it. Each of those rows would end in two adjacent `uint64_t` values, the expected bound and the swap, and for the first check both would be `kNone`, which is easy to misread. The unknown-swap rule would also lose its own test name and the comment above it about `sysinfo` failing. A shared function removes the repeated setup and keeps both tests recognisable.

`put` can be simpler too. It receives the root as a string and writes `root + "/" + ...` twice, while `TempDir` has an `operator/` that returns exactly `path_ + "/" + name`. If `put` takes the `TempDir` itself, both joins become `root / ...`. For a root of `/tmp/kltest-abc123` and the relative path `a/b/memory.max`, the present code makes `/tmp/kltest-abc123/a` and `/tmp/kltest-abc123/a/b`, then writes `/tmp/kltest-abc123/a/b/memory.max`. The new code produces the same three paths, because the slash loop and the mode 0755 do not change.

For the unknown-swap test, the first check today sees a tree with only `a/memory.max` at 1 GiB and expects `kNone`. It will pass that single file to `allowanceOver` and expect the same. The second check today sees both files at 1 GiB, one of them left from earlier, and expects `2 * kGiB`. It will name both files in a `Files` value and run over its own folder. The contents the function reads are therefore the same in each check, and only the folder name differs, which should not matter to a function that takes the root as a parameter.

Lifetime is the one thing to be careful about in the new function. The `TempDir` is local, and its destructor removes the folder, so nothing that refers to the files may escape. The return value is a plain `uint64_t`, computed before the destructor runs, so this is safe. A case with an empty file list still works, since the loop in `allowanceOver` then writes nothing and the root stays empty.

`EXPECT_EQ` should stay in the tests and not move into the shared function. That way a failure points at the check that failed, and in the loop `SCOPED_TRACE(c.what)` still names the case. The failure text will show the `allowanceOver` call in place of the direct one, which is the only difference someone reading a failed run would notice. No new case is needed, because what has to be pinned down is that the existing expectations hold unchanged over the same trees.

@@ -24,22 +24,34 @@
 constexpr uint64_t kV1NoLimit = 9223372036854771712ull;
 
 // Writes `text` to root/relative, making the folders on the way.
-void put(const std::string& root, const std::string& relative, const std::string& text) {
+void put(const kltest::TempDir& root, const std::string& relative, const std::string& text) {
   // Each slash marks one parent folder. For "memory/a/b/x" this makes root/memory, root/memory/a
   // and root/memory/a/b. The mkdir result is ignored, so folders that already exist do no harm.
   for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
-    mkdir((root + "/" + relative.substr(0, slash)).c_str(), 0755);
+    mkdir((root / relative.substr(0, slash)).c_str(), 0755);
   // The temporary stream writes and closes the file by the end of the statement.
-  std::ofstream(root + "/" + relative) << text;
+  std::ofstream(root / relative) << text;
 }
 
 // Limit files hold a decimal number followed by a newline, and this writes them the same way.
 std::string bytes(uint64_t n) { return std::to_string(n) + "\n"; }
 
+// Files under the root: each path with the text to write there.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The allowance for `cgroupFile` over a fresh temporary root that holds only `files`, so files from
+// one check cannot leak into the next. The cgroup text is passed in directly, so no /proc file is
+// read.
+uint64_t allowanceOver(const std::string& cgroupFile, const Files& files, uint64_t machineSwap) {
+  const kltest::TempDir root;
+  for (const auto& f : files) put(root, f.first, f.second);
+  return win::cgroupMemoryAllowance(cgroupFile, root.path(), machineSwap);
+}
+
 struct Case {
   const char* what;
   const char* cgroupFile;
-  std::vector<std::pair<std::string, std::string>> files;  // under the root
+  Files files;
   uint64_t expected;
 };
 
@@ -98,23 +110,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh temporary root, so files from one case cannot leak into the next.
-    kltest::TempDir root;
-    for (const auto& f : c.files) put(root.path(), f.first, f.second);
-    // The cgroup text is passed in directly, so no /proc file is read.
-    EXPECT_EQ(win::cgroupMemoryAllowance(c.cgroupFile, root.path(), kSwap), c.expected);
+    EXPECT_EQ(allowanceOver(c.cgroupFile, c.files, kSwap), c.expected);
   }
 }
 
 // Where sysinfo fails the machine's swap is unknown: it adds no bound.
 TEST(MemoryAllowance, AnUnknownMachineSwapLeavesSwapUnbounded) {
-  kltest::TempDir root;
-  put(root.path(), "a/memory.max", bytes(kGiB));
   // With only memory.max present, swap is unbounded, and with the machine's swap unknown the total
-  // stays unlimited. Adding a 1 GiB swap limit then gives 1 GiB + 1 GiB.
-  EXPECT_EQ(win::cgroupMemoryAllowance("0::/a\n", root.path(), kNone), kNone);
-  put(root.path(), "a/memory.swap.max", bytes(kGiB));
-  EXPECT_EQ(win::cgroupMemoryAllowance("0::/a\n", root.path(), kNone), 2 * kGiB);
+  // stays unlimited.
+  const Files memoryOnly = {{"a/memory.max", bytes(kGiB)}};
+  EXPECT_EQ(allowanceOver("0::/a\n", memoryOnly, kNone), kNone);
+  // A 1 GiB swap limit beside the memory limit gives 1 GiB + 1 GiB.
+  const Files memoryAndSwap = {{"a/memory.max", bytes(kGiB)}, {"a/memory.swap.max", bytes(kGiB)}};
+  EXPECT_EQ(allowanceOver("0::/a\n", memoryAndSwap, kNone), 2 * kGiB);
 }
 
 }  // namespace
